The shot kind runner source spells out two rules more than once. The fallback used when there is no target to aim at is written in two different ways, once as firing starts and once when a line re-aims. The choice of runner for a shot kind is a long switch that repeats the same two lines per kind, and a kind it lacks quietly fires as an N-way. Please state each of these rules once, and make a runner list whose length disagrees with the declared number of kinds fail to compile. Firing behaviour must stay as it is.

Two things in this file are repeated for no benefit. LineSequence asks the pattern for its aim in Begin and again in LineCentre, and each place handles a missing target in its own way. MakeShotKindRunner is a switch with eleven cases, and each case does nothing but return the result of one maker function. Neither is wrong today, but both take more reading than the rules behind them deserve.

The aim is the subtler of the two. Begin passes aimed_ straight to AimDegrees and overwrites it with centerAngle when the call returns false. LineCentre reads into a local called now and copies it to aimed_ only on success, so a lost target leaves the previous direction in place. Both say the same thing: take the direction to the target, or a given angle when there is none. Only the given angle differs, and the two shapes hide that.

I therefore want one small helper that takes the pattern and a fallback angle and returns the angle to use. AimDegrees is a const member, so the helper can take a const ShotPattern reference. It reads into its own local and returns that local only when AimDegrees returns true, so it does not matter what a failed call leaves in its argument. Begin then passes centerAngle as the fallback, and LineCentre passes aimed_ itself, which makes "keep the last aim" explicit.

Two examples check this. With lockOn set, centerAngle at -90 and no target, Begin sets aimed_ to -90 today because AimDegrees returns false, and the helper returns the same -90. Now suppose followTarget is also set, aimed_ is 30 and the target is gone when line 3 comes due. Today the local is discarded and LineCentre returns 30. Under the new code the fallback is 30, so aimed_ is assigned its own value and LineCentre again returns 30.

It is tempting to go further and have Begin store centerAngle in aimed_ even without lockOn, which would let LineCentre drop its early return. I leave that alone. LineCentre currently reads centerAngle from the config on each call when lockOn is off, and storing it at the start would freeze it for the firing. The template is meant to change only between firings, so probably nobody would notice, but that is a change of behaviour and has no place in a tidy-up. The conditions around the aim stay too: lockOn guards it in Begin, and followTarget with line > 0 guards the re-aim.

For the runners, the switch is really a list of pairs written as control flow. A constant table with a ShotKind and a function pointer per row says the same in one line per kind, and the makers all share one signature, since they take no arguments and return a unique_ptr to ShotKindRunner. MakeShotKindRunner walks the table and calls the maker of the matching row. ShotKind::Spiral reaches MakeSpiralRunner through its case today and through its row afterwards. A value that matches no row still falls through to the final MakeNWayRunner, exactly as a value outside the cases does now.

I could index an array by the numeric value of the kind and skip the search. That would tie correctness to the row order matching the enum, and swapping two rows would silently give two kinds each other's runner. Keeping the kind in each row avoids that trap. The search covers at most eleven entries, and a ShotPattern keeps the runner it gets, so the cost should not matter.

Giving up the switch has one price. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. I do not want to lose that protection, so a static_assert compares the table length with kShotKindCount, which is declared beside the enum. If someone adds a kind and raises the count without adding a row, the build stops instead of that kind firing as an N-way. The check has limits: it trusts that the count is kept up to date, and it would not notice one kind listed twice in place of another. The length is cast to int because kShotKindCount is an int, which avoids a signed and unsigned comparison.

Nothing outside this file has to change. The helper, the row type and the table live in the anonymous namespace, next to kTimeTolerance, and MakeShotKindRunner keeps its signature. The one new include is <iterator>, for std::size. The comment above the aim in Begin remains true, because the aim is still fixed before OnBegin and still falls back to centerAngle.

Tests should pin down the results and not the structure. One worth having fires a pattern with lockOn and no target and expects its bullets to centre on centerAngle. Another uses followTarget, removes the target between two lines and expects the later line to keep the last direction. For the factory, a loop over the values below kShotKindCount that expects a non-null runner for each is cheap, though it cannot tell a correct runner from the N-way fallback. Comparing the dynamic types of the runners would catch a row listed twice.

@@ -4,6 +4,8 @@
  * the total.
  */
 #include "engine/bullets/patterns/ShotKindRunner.h"
+
+#include <iterator>
 
 #include "engine/bullets/ShotPattern.h"
 
@@ -12,6 +14,33 @@
 namespace {
 // Line times are sums of authored delays; this keeps 0.1 s lines on 6-frame beats.
 constexpr double kTimeTolerance = 1e-6;
+
+// Direction in degrees towards the target, or `fallback` when there is none.
+float AimOr(const ShotPattern& p, float fallback) {
+  float degrees = 0.0f;
+  return p.AimDegrees(degrees) ? degrees : fallback;
+}
+
+// Which function makes the runner of a kind.
+struct KindMaker {
+  ShotKind kind;
+  std::unique_ptr<ShotKindRunner> (*make)();
+};
+constexpr KindMaker kKindMakers[] = {
+    {ShotKind::NWay, MakeNWayRunner},
+    {ShotKind::Circle, MakeCircleRunner},
+    {ShotKind::Homing, MakeHomingRunner},
+    {ShotKind::Linear, MakeLinearRunner},
+    {ShotKind::OverTake, MakeOverTakeRunner},
+    {ShotKind::Paint, MakePaintRunner},
+    {ShotKind::Random, MakeRandomRunner},
+    {ShotKind::SinWave, MakeSinWaveRunner},
+    {ShotKind::Spiral, MakeSpiralRunner},
+    {ShotKind::Spread, MakeSpreadRunner},
+    {ShotKind::Waving, MakeWavingRunner},
+};
+static_assert(static_cast<int>(std::size(kKindMakers)) == kShotKindCount,
+              "every shot kind needs its runner here");
 }  // namespace
 
 std::string ShotKindRunner::Check(const ShotPattern& p) const {
@@ -29,7 +58,7 @@
   emitted_ = 0;
   // Must precede OnBegin, where Paint already asks for LineCentre. Without a target the aim falls
   // back to centerAngle.
-  if (p.config.lockOn && !p.AimDegrees(aimed_)) aimed_ = p.config.centerAngle;
+  if (p.config.lockOn) aimed_ = AimOr(p, p.config.centerAngle);
   OnBegin(p);
   total_ = Total(p);
   return Advance(p, now);
@@ -47,10 +76,7 @@
 
 float LineSequence::LineCentre(ShotPattern& p, int line) {
   if (!p.config.lockOn) return p.config.centerAngle;
-  if (p.config.followTarget && line > 0) {
-    float now = 0.0f;
-    if (p.AimDegrees(now)) aimed_ = now;
-  }
+  if (p.config.followTarget && line > 0) aimed_ = AimOr(p, aimed_);
   return aimed_;
 }
 
@@ -63,29 +89,8 @@
 }
 
 std::unique_ptr<ShotKindRunner> MakeShotKindRunner(ShotKind kind) {
-  switch (kind) {
-    case ShotKind::NWay:
-      return MakeNWayRunner();
-    case ShotKind::Circle:
-      return MakeCircleRunner();
-    case ShotKind::Homing:
-      return MakeHomingRunner();
-    case ShotKind::Linear:
-      return MakeLinearRunner();
-    case ShotKind::OverTake:
-      return MakeOverTakeRunner();
-    case ShotKind::Paint:
-      return MakePaintRunner();
-    case ShotKind::Random:
-      return MakeRandomRunner();
-    case ShotKind::SinWave:
-      return MakeSinWaveRunner();
-    case ShotKind::Spiral:
-      return MakeSpiralRunner();
-    case ShotKind::Spread:
-      return MakeSpreadRunner();
-    case ShotKind::Waving:
-      return MakeWavingRunner();
+  for (const KindMaker& entry : kKindMakers) {
+    if (entry.kind == kind) return entry.make();
   }
   return MakeNWayRunner();
 }
